The print tests check most of their expected texts on narrow streams. The tables of printed values, and the cases for fixed precision, width and fill, showpos and hex, and digit grouping from the locale, say nothing about what a wide stream writes. A unit, bracket or padding that goes wrong for wchar_t could therefore slip through. Please have those same cases check the wide output as well, against the same expected text, so that the two kinds of stream cannot drift apart. The narrow checks that exist today must stay as strict as they are.

The helper text writes a value to a fresh std::ostringstream and returns a std::string. A print_case keeps that string next to its expected text, and check compares the two. So a table row proves something about narrow output and nothing about wide output. The sibling wide_text does the same job on a std::wostringstream, but its result is a std::wstring, which cannot go into a print_case at all.

The cases that build their own stream have the same limit. The precision case, the two streams in the width case and the one in the locale case are all std::ostringstream objects. These cases cover the stream's formatting state, and that is where a wide version has most room to differ: the fill is a wchar_t, the digits are produced by the wide facets, and the unit has to be widened before it is padded together with the count.

One way out is to add wide copies of the tables and of each formatting case. I reject that, because every expected text would then exist twice, and a row added to one copy could easily be forgotten in the other. I would rather keep one row and one expected text, and have both streams answer to it.

The building block is therefore a function, on_both, that takes the output to perform as a callable, runs it once on a new std::ostringstream and once on a new std::wostringstream, and returns both strings in a small struct, both_texts. A generic lambda with an auto& parameter suits this, since the same insertions then compile for either stream. Both streams are created inside the function, so each starts with default flags, width and precision, which is the property the present comment on text asks for.

With that in place, text keeps its name and its argument and returns both_texts instead of std::string. The rows that call text(...) can stay exactly as they are, because only the type of the printed member in print_case changes. wide_text becomes a short wrapper that takes the wide half of text, so a caller that compares with a wide literal still gets a std::wstring. The WideStreams test probably relies on that, and its literals remain useful because they do not depend on how I widen the expected text.

The comparison goes into expect_both. It compares the narrow string with the expected text as check does now, and the wide string with the same text converted character by character through the iterator constructor of std::wstring. That conversion is right only for characters whose code is the same in both types. The expected texts are digits, ASCII letters and punctuation, so a plain conversion is enough and no locale is needed. I state this in a comment, so that nobody later adds a non-ASCII expectation without thinking about it.

For a simple row, take duration<double>(1.5) with the expected text 1.5s. Under the present lines, text returns the narrow string 1.5s and check makes one comparison. Under the new lines, text returns that string together with L"1.5s", and check makes two comparisons. If the wide insertion lost the unit and wrote L"1.5", the row would pass today and would fail afterwards. The trace set by SCOPED_TRACE still names the row, and the failing expression, got.narrow or got.wide, says which stream was wrong.

The precision case needs one stream to carry std::fixed and std::setprecision(2) across two values, so it cannot go through text. I hand the whole chain to on_both and put the result in the table where fixed.str() is now. The expected text stays 1.50s 0.12ms, and the reasoning about 0.125 lying exactly halfway between 0.12 and 0.13 holds for the wide stream too, since the value and the precision are the same.

The width case has one detail that does not carry over unchanged. std::setfill('.') yields a manipulator for char, which a wide stream does not accept, so the fill has to be in the stream's own character type. os.widen('.') gives that on both streams, and on the narrow one it is still a dot. The plain '|' characters need no such care, because a wide stream accepts a char and widens it itself.

As an example from that case, process_times<long long>(1, 2, 3) is written with a width of 12 and has seven characters, so it must come out as .....{1;2;3}. At present this is established for the narrow stream only. A wide stream that padded only the opening brace would put the dots in the same place but leave eleven of them, and nothing in this case would notice. With both outputs compared, that difference shows up as a failure.

The check that os.width() is 0 afterwards has to be made while the stream still exists, so it moves inside the lambda and runs once per stream. The flags part is simpler: showpos, hex and noshowpos act on either kind of stream, so the same chain gives +3s ffns for both.

The locale case needs the most thought. grouping derives from std::numpunct<char> and replaces that facet, but a wide stream looks up std::numpunct<wchar_t>. Imbuing the wide stream with the present facet would compile and change nothing in its digits, so 1234567 would keep printing without separators. grouping therefore becomes a template over the character type. Its separator is returned as that type, while do_grouping keeps returning std::string, as the standard declares it for every character type.

Inside the lambda, the character type comes from the stream through its char_type member, once the reference is stripped from decltype(os). This is the one reason for including type_traits. Each stream then gets its own facet, created with new and owned by the locale as before, so the comment about ownership still holds, and the remark about the inherited id only has to name the facet for the stream's character type. Both outputs should then read 1,234,567ns {1,000;2;3} {12,345ns;6ns}.

The main assumption is that the printing operators accept a wide stream for each type that appears in a table. The comment on the wide test in this suite says that wide texts match the narrow ones character for character, units and category names included, so I expect this to hold, but building and running the suite has to confirm it. No expected text changes and no narrow comparison is lost. What the suite pins down in addition is that these formatting rules do not depend on the character type.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,26 +27,44 @@
 using zarvo::system::generic_category;
 using zarvo::system::system_category;
 
-// A new stream for each value means default flags, width and precision, so no case can affect the
-// next.
+// What the same output gives on a narrow stream and on a wide one.
+struct both_texts {
+  std::string narrow;
+  std::wstring wide;
+};
+
+// Runs write on a new stream of each kind. New streams mean default flags, width and precision, so
+// no case can affect the next.
+template <class Write>
+both_texts on_both(Write write) {
+  std::ostringstream narrow;
+  std::wostringstream wide;
+  write(narrow);
+  write(wide);
+  return {narrow.str(), wide.str()};
+}
+
 template <class T>
-std::string text(T const& value) {
-  std::ostringstream os;
-  os << value;
-  return os.str();
+both_texts text(T const& value) {
+  return on_both([&value](auto& os) { os << value; });
 }
 
 template <class T>
 std::wstring wide_text(T const& value) {
-  std::wostringstream os;
-  os << value;
-  return os.str();
+  return text(value).wide;
+}
+
+// One expected text serves both streams. It must be plain ASCII, so that converting each char
+// gives the wchar_t of the same character.
+void expect_both(both_texts const& got, std::string const& expected) {
+  EXPECT_EQ(got.narrow, expected);
+  EXPECT_EQ(got.wide, std::wstring(expected.begin(), expected.end()));
 }
 
 // The text is produced while the table is being built, so check only compares strings and one
 // table can hold values of many types.
 struct print_case {
-  std::string printed;
+  both_texts printed;
   char const* expected;
 };
 
@@ -55,7 +74,7 @@
 void check(print_case const (&cases)[N]) {
   for (print_case const& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.printed, c.expected);
+    expect_both(c.printed, c.expected);
   }
 }
 
@@ -95,15 +114,16 @@
 }
 
 TEST(Print, FloatingCountsFollowTheStream) {
-  std::ostringstream fixed;
   // fixed and setprecision stay set on the stream, so they govern both values. 0.125 is exact in
   // binary and lies halfway between 0.12 and 0.13; the expected text takes the even digit, 0.12.
-  fixed << std::fixed << std::setprecision(2) << duration<double>(1.5) << ' '
-        << duration<double, zarvo::milli>(0.125);
+  both_texts const fixed = on_both([](auto& os) {
+    os << std::fixed << std::setprecision(2) << duration<double>(1.5) << ' '
+       << duration<double, zarvo::milli>(0.125);
+  });
   print_case const cases[] = {
       {text(duration<double>(1.5)), "1.5s"},
       {text(duration<double, zarvo::micro>(-0.25)), "-0.25us"},
-      {fixed.str(), "1.50s 0.12ms"},
+      {fixed, "1.50s 0.12ms"},
   };
   check(cases);
 }
@@ -190,45 +210,53 @@
   // Each width minus the length of the text gives the padding: 15ms has 4 characters in 8, so 4
   // spaces; {1;2;3} has 7 in 12, so 5 dots; system:22 has 9 in 10, so 1 dot. 7ns has no setw and
   // shows that no width is left over. The fill and alignment last until changed.
-  std::ostringstream os;
-  os << '|' << std::setw(8) << orvel::milliseconds(15) << '|' << std::left
-     << std::setw(8) << orvel::seconds(2) << '|' << std::right
-     << std::setfill('.') << std::setw(12) << process_times<long long>(1, 2, 3)
-     << '|' << std::setw(10) << error_code(22, system_category()) << '|'
-     << orvel::nanoseconds(7) << '|' << std::setw(13)
-     << orvel::thread_times{orvel::nanoseconds(4), orvel::nanoseconds(5)}
-     << '|';
-  EXPECT_EQ(os.str(),
-            "|    15ms|2s      |.....{1;2;3}|.system:22|7ns|....{4ns;5ns}|");
-  // The width was used up by the value, as for a number.
-  EXPECT_EQ(os.width(), 0);
-
-  std::ostringstream flags;
+  both_texts const padded = on_both([](auto& os) {
+    // setfill wants the stream's own character type, hence the widened dot.
+    os << '|' << std::setw(8) << orvel::milliseconds(15) << '|' << std::left
+       << std::setw(8) << orvel::seconds(2) << '|' << std::right
+       << std::setfill(os.widen('.')) << std::setw(12)
+       << process_times<long long>(1, 2, 3) << '|' << std::setw(10)
+       << error_code(22, system_category()) << '|' << orvel::nanoseconds(7)
+       << '|' << std::setw(13)
+       << orvel::thread_times{orvel::nanoseconds(4), orvel::nanoseconds(5)}
+       << '|';
+    // The width was used up by the value, as for a number.
+    EXPECT_EQ(os.width(), 0);
+  });
+  expect_both(padded,
+              "|    15ms|2s      |.....{1;2;3}|.system:22|7ns|....{4ns;5ns}|");
+
   // showpos and hex reach the count and not the unit: 3 prints as +3, and 255 as ff followed
   // directly by ns.
-  flags << std::showpos << orvel::seconds(3) << ' ' << std::hex
-        << std::noshowpos << orvel::nanoseconds(255);
-  EXPECT_EQ(flags.str(), "+3s ffns");
+  both_texts const flagged = on_both([](auto& os) {
+    os << std::showpos << orvel::seconds(3) << ' ' << std::hex
+       << std::noshowpos << orvel::nanoseconds(255);
+  });
+  expect_both(flagged, "+3s ffns");
 }
 
 // The digits come out as the stream's locale writes them.
-struct grouping : std::numpunct<char> {
-  char do_thousands_sep() const override { return ','; }
+template <class CharT>
+struct grouping : std::numpunct<CharT> {
+  CharT do_thousands_sep() const override { return CharT(','); }
   // The string holds the character with value 3, not the digit '3'. It means groups of three from
   // the right, and the last entry repeats, so 1234567 becomes 1,234,567.
   std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(Print, CountsFollowTheStreamsLocale) {
-  std::ostringstream os;
-  // The locale takes ownership of the facet and deletes it with the last locale that uses it, so
-  // there is no delete here. grouping inherits the id of numpunct<char> and therefore replaces
-  // that facet.
-  os.imbue(std::locale(os.getloc(), new grouping));
-  os << orvel::nanoseconds(1234567) << ' '
-     << process_times<long long>(1000, 2, 3) << ' '
-     << orvel::thread_times{orvel::nanoseconds(12345), orvel::nanoseconds(6)};
-  EXPECT_EQ(os.str(), "1,234,567ns {1,000;2;3} {12,345ns;6ns}");
+  both_texts const grouped = on_both([](auto& os) {
+    using char_type = typename std::remove_reference_t<decltype(os)>::char_type;
+    // The locale takes ownership of the facet and deletes it with the last locale that uses it, so
+    // there is no delete here. grouping inherits the id of the numpunct for the stream's character
+    // type and therefore replaces that facet.
+    os.imbue(std::locale(os.getloc(), new grouping<char_type>));
+    os << orvel::nanoseconds(1234567) << ' '
+       << process_times<long long>(1000, 2, 3) << ' '
+       << orvel::thread_times{orvel::nanoseconds(12345),
+                              orvel::nanoseconds(6)};
+  });
+  expect_both(grouped, "1,234,567ns {1,000;2;3} {12,345ns;6ns}");
 }
 
 TEST(Print, WideStreams) {
